The demo ignores whether its own results reach the output stream. If standard output goes to a full disk, `--help`, a web packing run and a finished headless or windowed run all lose their text and still exit with 0, so a script that compares headless checksums sees success and an empty file.

A result that the stream does not take should be a failure like any other: an error naming what could not be written and the system's reason when it is known. Runs driven over `console_stdio` should keep their present outcome, and successful output must not change.

Four places produce the results a user asked for. The help branch and the packing branch call `std::fwrite` and then `std::fflush`, while `run_headless` and `run_windowed` pass their lines to `report_line`. None of them looks at what became of the text. Both `std::fwrite` and `std::fflush` return a status that is dropped, the error indicator of `out` is never read after `report_line`, and each path then ends in `return {}`.

The cause is therefore simple: success is decided before the output is known to have arrived. For the headless run this matters most, because the summary line with its checksum is the whole product of the run. A long simulation whose line is lost looks exactly like a good one to whatever started it.

Take `--help` with standard output redirected to `/dev/full`. Today the usage text is handed to `std::fwrite`, the device refuses it with ENOSPC at the latest in `std::fflush`, and the branch returns an empty success, so the exit status is 0. With the new code the same call returns an error whose message is "cannot write the usage text: No space left on device". The top level puts "Error: " in front of it on standard error and exits with 1.

The second example is a headless run of 120 ticks whose output file sits on a full disk. At present the line starting with "Headless complete:" is formatted, `report_line` fails to deliver it, and `run_headless` returns success. Afterwards the result is "cannot write the run's result: No space left on device". A related case is a file-size limit: the engine's build function makes the process ignore SIGXFSZ, so an oversized write during a run fails with EFBIG instead of ending the process. That failure is silent today and becomes "File too large" in the same message.

I want one rule for all four places, so I put it into small helpers next to `other_error`. `output_error` builds the message from the name of the result and an errno value. `finish_output` flushes the stream and checks its state. `write_output` writes a text and then finishes it, which is what both the help branch and the packing branch need. `report_results` sends a run's lines through `report_line` and then finishes the stream.

The obvious smaller alternative is a single `std::ferror(stdout)` check in `demo_main` after `run_entry` returns. I reject it for two reasons. `run_entry` takes `out` as a parameter and promises to return failures to its caller, so a test or another caller with its own file would still be told that everything went well. A late check also knows neither which result was lost nor, in most cases, why.

The reason needs some care, because errno is only meaningful directly after the failed call. `report_line` probably flushes by itself, and a C library may discard the buffered text after a failed flush. A second `std::fflush` then succeeds, with only the error indicator left to show that something went wrong. For that reason `report_results` sets errno to 0 before each line and reads `std::ferror(out)` right after it, while the value still belongs to that write.

`finish_output` still has to test both the flush and the indicator. The flush catches text that was only buffered until then. The indicator catches an earlier failure on the same stream, for which no errno value remains. In that situation `code` is 0, and passing 0 to `std::generic_category().message` would yield the text for "no error", which would be absurd in a report. `output_error` therefore says that the stream is in an error state when it has no code.

`agent_mode` is the case where I deliberately keep the present outcome. With `console_stdio` set, the standard streams carry the conversation with the agent, and `report_line` probably treats its line differently there, since it takes the flag. An agent may hang up as soon as it has its answer, and turning that into a failed run would break a working exchange. So `report_results` still sends the lines in that mode but does not judge the stream.

The order of the headless lines stays the same: the summary first, then the verdict of a passed scenario. I collect them in a vector so that the loop and the check exist once. If the summary cannot be written outside `agent_mode`, the verdict is not attempted, because the run is already going to be reported as failed and a verdict without its summary would mislead.

The packing branch has one peculiarity: the files are already written when the line about them is lost. I still treat this as an error, because the caller was promised a count and a path and got neither. The message speaks of the packing result and not of packing, so nobody should conclude that the packed files are missing. Nothing is undone.

The error goes through `other_error`, as most other failures of the windowed run already do, so it reaches the user by the existing route. The comment at the help branch says that asking for help counts as success, which becomes too strong, so it has to be reworded. The description at the top of the file should also mention that a lost result is an error. `<system_error>`, `<string_view>` and `<vector>` are worth including directly, since the helpers use them.

One thing remains to be checked outside this code. `demo_main` gives a closed standard descriptor `/dev/null` before anything else runs, and a run with standard output closed should go on succeeding. It does so as long as that descriptor is opened for writing, which is probably the case. If it were opened for reading only, the write would fail with EBADF and would now be reported.

A test can pin this down on Linux by opening `/dev/full` for writing and passing it to `run_entry` with `--help`: the result must be an error whose display text starts with "cannot write the usage text: ". The same stream with a short headless run should give the message about the run's result. A normal temporary file should still receive the usage text unchanged and yield success, and a headless run into such a file should still contain its summary line. A run with `console_stdio` on a failing stream should not acquire the new error.

@@ -3,7 +3,9 @@
  * logger is installed, the mods folder opened and the files named by the options read, so a bad
  * path fails before the game is built. Apart from printing help, a run then packs for the web,
  * runs headless or opens a window. Errors travel up as boxed values to one function, which prints
- * them to standard error and picks the exit code; it also turns exceptions into reports.
+ * them to standard error and picks the exit code; it also turns exceptions into reports. A result
+ * that the output stream does not take is an error too, except in a run that an agent drives over
+ * the standard streams.
  */
 #include "quillon_demo/entry.hpp"
 
@@ -39,6 +41,9 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef QUILLON_DEMO_SOURCE_DIR
 #error "QUILLON_DEMO_SOURCE_DIR must name the demo's source folder"
@@ -77,6 +82,52 @@
 }
 
 BoxedError other_error(std::string message) { return io_error(IoErrorKind::Other, std::move(message)); }
+
+// The error for a result that the output stream did not take: what was being written, then the
+// system's reason. `code` is the errno value of the failed call, or 0 when the stream had failed
+// earlier and the reason is no longer known.
+BoxedError output_error(std::string_view what, int code) {
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("the stream is in an error state");
+    return other_error(fmt::format("cannot write {}: {}", what, reason));
+}
+
+// Hands the text still buffered in `out` to the system and tells whether the stream took all that
+// was written to it. `what` names the result in the error.
+quillon::Expected<void, BoxedError> finish_output(std::FILE* out, std::string_view what) {
+    errno = 0;
+    if (std::fflush(out) != 0) return unexpected(output_error(what, errno));
+    // A flush can succeed after an earlier write has lost its text; only the stream's error
+    // indicator still tells of that.
+    if (std::ferror(out)) return unexpected(output_error(what, 0));
+    return {};
+}
+
+// Writes `text` to `out` as it is and finishes the output.
+quillon::Expected<void, BoxedError> write_output(std::FILE* out, std::string_view text, std::string_view what) {
+    errno = 0;
+    // Written by length, because a string_view need not end in a null character.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        return unexpected(output_error(what, errno));
+    }
+    return finish_output(out, what);
+}
+
+// Reports the result lines of a finished run in order. With an agent on the standard streams the
+// state of `out` is not judged: the agent may hang up once it has its answer, and that does not
+// make the run a failure.
+quillon::Expected<void, BoxedError> report_results(std::FILE* out, bool agent_mode,
+                                                   const std::vector<std::string>& lines) {
+    constexpr std::string_view what = "the run's result";
+    for (const std::string& line : lines) {
+        errno = 0;
+        report_line(out, agent_mode, line);
+        // Checked after each line, while errno still belongs to the write that failed.
+        if (!agent_mode && std::ferror(out)) return unexpected(output_error(what, errno));
+    }
+    if (agent_mode) return {};
+    return finish_output(out, what);
+}
 
 // The headless run and its outcome: the summary line, then a passed scenario's verdict; a
 // failed scenario's error alone.
@@ -116,12 +167,14 @@
     const auto& time = world.resource<quillon_core::game_clock::GameTime>();
     // The checksum is padded to 16 hex digits, so a value of 255 prints as 00000000000000ff and
     // the lines of two runs can be compared column by column.
-    report_line(out, agent_mode,
-                fmt::format("Headless complete: seed={}, ticks={}, game_seconds={}, game_ticks={}, checksum={:016x}",
-                            config.seed, world.resource<quillon_core::time::SimulationTime>().tick, time.seconds,
-                            time.tick, world.resource<DemoState>().checksum));
-    if (bridge.outcome) report_line(out, agent_mode, bridge.outcome->message);
-    return {};
+    std::vector<std::string> lines;
+    lines.push_back(
+        fmt::format("Headless complete: seed={}, ticks={}, game_seconds={}, game_ticks={}, checksum={:016x}",
+                    config.seed, world.resource<quillon_core::time::SimulationTime>().tick, time.seconds, time.tick,
+                    world.resource<DemoState>().checksum));
+    if (bridge.outcome) lines.emplace_back(bridge.outcome->message);
+    // These lines are all that a headless run produces, so losing them fails the run.
+    return report_results(out, agent_mode, lines);
 }
 
 // The windowed run and its outcome: the failure slot, then the work the command line asked for.
@@ -159,8 +212,7 @@
     if (options.scenario && !status->done.load()) {
         return unexpected(other_error("window exited before the scenario finished"));
     }
-    report_line(out, options.console_stdio, "Window loop exited");
-    return {};
+    return report_results(out, options.console_stdio, {"Window loop exited"});
 }
 
 }  // namespace
@@ -174,14 +226,10 @@
 quillon::Expected<void, BoxedError> run_entry(std::span<const std::string> args, std::FILE* out) {
     auto command_line = read_command_line(args);
     if (!command_line) return unexpected(io_error(IoErrorKind::InvalidInput, std::move(command_line).error()));
-    // Asking for help counts as success and returns before a logger is installed or a folder
-    // opened.
+    // Asking for help counts as success once the text is written, and returns before a logger is
+    // installed or a folder opened.
     if (std::holds_alternative<HelpRequested>(*command_line)) {
-        const std::string_view usage = usage_text();
-        // Written by length, because a string_view need not end in a null character.
-        std::fwrite(usage.data(), 1, usage.size(), out);
-        std::fflush(out);
-        return {};
+        return write_output(out, usage_text(), "the usage text");
     }
     // This refers into `command_line`, which therefore has to stay alive and unchanged for the
     // rest of the function.
@@ -209,9 +257,9 @@
         auto packed = pack_web(**root, *options.pack_web);
         if (!packed) return unexpected(boxed(std::move(packed).error()));
         const std::string line = fmt::format("Packed {} files into {}\n", *packed, options.pack_web->native());
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-        return {};
+        // The packed files stay in place when only this line is lost, so the error names the
+        // result and not the packing.
+        return write_output(out, line, "the packing result");
     }
 
     std::optional<quillon::agent::Scenario> scenario;
